The typed-day cases read every text against the same today, 13 December 2026. A reading of two-digit years that ignored the today it is given, and simply split the centuries at 46, would satisfy them all. We want cases read against a today in another century as well, with both ends of the two-digit window covered for 1999 and 2081. They should also show that four-digit and ISO years do not move with today, and that 29 February is judged in the resolved year. Existing cases keep their meaning, and a failure should say which today applied.

TEST_P takes a TypedDayCase and calls parse with the typed text, the locale and kToday. The case carries a name, a locale, a text and an expected day, but has no say in today. The third argument of parse is therefore the same QDate, 13 December 2026, in every case of this suite.

That leaves a gap around the argument. "1/1/46" is expected as 2046 and "1/1/47" as 1947, which fixes the window for 2026 only. If parse ignored its today and compared the two digits with a constant 46, both expectations would still hold. The declared contract is that the window is the hundred years ending twenty years after today, so the link between the argument and the result deserves a check of its own. fullYear takes the current year directly, so checking it alone cannot show that parse hands over the right one.

The smallest way to open this up is a last member in TypedDayCase, today, with kToday as its default member initializer. The struct stays an aggregate, and the existing four-value initializers keep compiling and keep meaning 2026. A second parameterized fixture would repeat the body of TEST_P for one differing argument. Writing a today into every existing case would add noise where the date does not matter. kToday is defined above the struct in the same file, so it is ready before any case copies it.

I want two further dates, one on each side of the default. In 1999 the window is 1920 to 2019, so 19 is 2019 and 20 is 1920. In 2081 it is 2002 to 2101, so 01 is 2101 and 02 is 2002. I place the first on 31 December and the second on 1 January, because fullYear receives only a year and the position of today within that year should not matter. A window counted to the exact day would end on 1 January 2101 for the second date, and "12/31/01" would then not be 2101.

Take "1.1.20" in ru_RU. With the call as it stands, the text is read against 2026, where 20 lies below 46, so the answer is 1 January 2020. Read against 31 December 1999, the same text has to give 1 January 1920, since 2020 is one year past the end of that window. A parse with a constant pivot answers 2020 in both situations, and the new expectation exposes it. "12/31/01" in en_US works the same way: 2001 for the default today, 2101 for 2081.

The leap day makes a useful pair. "29.2.00" against 2026 means 29 February 2000, which exists. Against 2081 the year is 2100, which is not a leap year, so the text must be refused and the expected day is an invalid QDate. This pins down that the day is validated in the full year, after the two digits have been placed. Checking it in the wrong century would accept a day that does not exist.

Years written in full need the opposite check, because today must not touch them. "1.1.2020" and the ISO text "2020-01-01" are both read against 1999 and must stay in 2020, although a bare 20 becomes 1920 there. "1/1/2001" against 2081 must stay in 2001, although 01 becomes 2101. For the default today I also add "12/31/46", which lies more than twenty years after 13 December 2026 yet still belongs to 2046, because the window ends with a whole year.

The ja_JP case covers two digits in the first position, where the existing case has a four-digit year. "20/11/15" against 1999 must give 15 November 1920. Its order matters too: taking the last group as the year would give 2015, so a wrong order cannot pass by accident. The contract allows a two-digit year whatever the locale's format shows, so this expectation rests on documented behaviour. I stay with locales the cases already use, so nothing new depends on the locale data of the Qt version.

The failure message prints only the day that was read, which is no longer enough once today varies, so it should name the today as well. The comments that speak of one fixed today also need to change: the one at the top, the one on kToday and the one above TEST_P. Today still never comes from the clock, so the results stay the same from run to run. The case names end in In1999 or In2081, which makes the date readable in the test name itself. All these expectations follow from the documented window and from the calendar, so parse should need no change to meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks parse, which reads a typed day in the given locale's day, month and year order against a
- * fixed today, and fullYear, which places a two-digit year. An invalid expected day means the text
- * must be refused.
+ * today that each case fixes, and fullYear, which places a two-digit year. An invalid expected day
+ * means the text must be refused.
  */
 #include "data/typed_day.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Today, as the cases count it: a two-digit year up to 46 is this century's.
+// Today, unless a case names its own: a two-digit year up to 46 is this century's.
 const QDate kToday(2026, 12, 13);
 
-// One case of parse: the locale whose order applies, the text as typed, and the day expected.
+// Todays whose window ends in the century after their own. They are the last and the first day of
+// their years, as only the year of today counts.
+// 1999: 00 to 19 are 2000 to 2019, and 20 to 99 are 1920 to 1999.
+const QDate kTodayIn1999(1999, 12, 31);
+// 2081: 00 and 01 are 2100 and 2101, and 02 to 99 are 2002 to 2099.
+const QDate kTodayIn2081(2081, 1, 1);
+
+// One case of parse: the locale whose order applies, the text as typed, the day expected, and the
+// today the text is read against.
 struct TypedDayCase {
     const char* name;
     const char* locale;
     const char* typed;
     QDate day; // invalid: refused
+    QDate today = kToday;
 };
 
 void PrintTo(const TypedDayCase& c, std::ostream* os) {
@@ -33,17 +42,20 @@
 
 class TypedDayTest : public ::testing::TestWithParam<TypedDayCase> {};
 
-// Today is passed in, not read from the clock, so two-digit years resolve the same on every run.
-// The message shows the day actually read.
+// Today comes from the case, not from the clock, so two-digit years resolve the same on every run.
+// The message shows the day actually read and the today it was read against.
 TEST_P(TypedDayTest, ReadsTheDayInTheDesktopsOrder) {
     const TypedDayCase& c = GetParam();
     const QDate day =
-        parse(QString::fromUtf8(c.typed), QLocale(QString::fromLatin1(c.locale)), kToday);
-    EXPECT_EQ(day, c.day) << day.toString(Qt::ISODate).toStdString();
+        parse(QString::fromUtf8(c.typed), QLocale(QString::fromLatin1(c.locale)), c.today);
+    EXPECT_EQ(day, c.day) << day.toString(Qt::ISODate).toStdString() << ", today "
+                          << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // "1/1/46" and "1/1/47" mark the two ends of the two-digit window. In en_US the month comes first,
 // so "15/11/2009" is refused, as there is no month 15.
+// Those two ends hold for kToday. The cases named In1999 and In2081 bring their own today: the
+// window moves with it, while years typed with four digits stay as typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedDayTest,
     ::testing::Values(TypedDayCase{"Ru_FourDigits", "ru_RU", "15.11.2009", QDate(2009, 11, 15)},
@@ -58,14 +70,35 @@
                       TypedDayCase{"Ru_Letters", "ru_RU", "15.ноя.2009", QDate()},
                       TypedDayCase{"Ru_TwoParts", "ru_RU", "15.11", QDate()},
                       TypedDayCase{"Ru_Empty", "ru_RU", "", QDate()},
+                      TypedDayCase{"Ru_LeapDay", "ru_RU", "29.2.00", QDate(2000, 2, 29)},
+                      // Here 00 is 2100, which is not a leap year.
+                      TypedDayCase{"Ru_LeapDayIn2081", "ru_RU", "29.2.00", QDate(), kTodayIn2081},
+                      TypedDayCase{"Ru_WindowEndIn1999", "ru_RU", "31.12.19", QDate(2019, 12, 31),
+                                   kTodayIn1999},
+                      TypedDayCase{"Ru_WindowStartIn1999", "ru_RU", "1.1.20", QDate(1920, 1, 1),
+                                   kTodayIn1999},
+                      TypedDayCase{"Ru_FourDigitsIn1999", "ru_RU", "1.1.2020", QDate(2020, 1, 1),
+                                   kTodayIn1999},
+                      TypedDayCase{"Ru_IsoIn1999", "ru_RU", "2020-01-01", QDate(2020, 1, 1),
+                                   kTodayIn1999},
                       TypedDayCase{"En_TwoDigits", "en_US", "11/15/09", QDate(2009, 11, 15)},
                       TypedDayCase{"En_FourDigits", "en_US", "11/15/2009", QDate(2009, 11, 15)},
                       TypedDayCase{"En_MonthFirst", "en_US", "1/5/2009", QDate(2009, 1, 5)},
                       TypedDayCase{"En_DayFirstRefused", "en_US", "15/11/2009", QDate()},
                       TypedDayCase{"En_WindowEnd", "en_US", "1/1/46", QDate(2046, 1, 1)},
                       TypedDayCase{"En_WindowStart", "en_US", "1/1/47", QDate(1947, 1, 1)},
+                      // The window ends with the whole year, not on today's day in it.
+                      TypedDayCase{"En_WindowLastDay", "en_US", "12/31/46", QDate(2046, 12, 31)},
+                      TypedDayCase{"En_WindowEndIn2081", "en_US", "12/31/01", QDate(2101, 12, 31),
+                                   kTodayIn2081},
+                      TypedDayCase{"En_WindowStartIn2081", "en_US", "1/1/02", QDate(2002, 1, 1),
+                                   kTodayIn2081},
+                      TypedDayCase{"En_FourDigitsIn2081", "en_US", "1/1/2001", QDate(2001, 1, 1),
+                                   kTodayIn2081},
                       TypedDayCase{"De_TwoDigits", "de_DE", "15.11.09", QDate(2009, 11, 15)},
                       TypedDayCase{"Ja_YearFirst", "ja_JP", "2009/11/15", QDate(2009, 11, 15)},
+                      TypedDayCase{"Ja_TwoDigitsIn1999", "ja_JP", "20/11/15", QDate(1920, 11, 15),
+                                   kTodayIn1999},
                       // The desktop's short form ends in a separator.
                       TypedDayCase{"Hu_AsShown", "hu_HU", "2009. 11. 15.", QDate(2009, 11, 15)},
                       TypedDayCase{"Hu_FourGroups", "hu_HU", "2009. 11. 15. 3", QDate()}),
